A board fault that is not fatal is announced to the operator only if the previous pass over its refresh table was completely clean. If one board is already faulty, or the pass before had a tolerated ring error, a new fault on another row posts no message for as long as the table stays unclean. The same happens when a further output group of an already faulty MDQ word fails. Each row's fault should be announced when it first appears, independently of other rows, and a lasting fault must still not repeat every cycle. Error words, message texts and fatal handling stay unchanged.

Both refresh passes decide whether to post a message for a non-fatal fault with the same test, `t.lastGroup == 0`. `lastGroup` is the OR of all error words of the table's previous pass, so it describes the whole table and not the row that has the fault. The test does keep a lasting fault from posting in every cycle. It also silences every other fault that begins while the table is not clean.

Two ordinary sequences show this. In the first, one output board stays protected and a second one fails an hour later. `lastGroup` has been non-zero all that time, so the second board is never announced. The operator repairs the first board, the table is still not clean, and there is still no message about the second. Only a completely clean pass re-arms the announcement.

The second sequence needs no standing fault at all. `group` collects the status before `errorSteps` can drop a bit, so a tolerated ring error also leaves `lastGroup` non-zero. Suppose row A of the slow input table returns a CRC error, 0x0002, in one pass, and row B, an AI word, returns 0x0100 in the next. The error words are written with 0x1000 for the busy converter, but `lastGroup` is 0x0002, so no message is composed. That pass then stores 0x0100 in `lastGroup`, and the fault silences itself from then on.

The cause is that the memory is kept at the wrong level, so I keep it per row. One byte per row for each of the four tables is enough: 0 while the row is good, and a marker bit once its fault has been announced. `IoTable` lives in a header shared with other files, so I put the bytes in this file, in an array with the same two indices. It is a fixed array of 4 times `kTabRows` bytes, so a pass still allocates nothing.

I considered masking the CRC bit out of `lastGroup` instead. That would cure the second sequence but not the first, and it would change what `ioRefreshStats` reports and when the slow output pass clears the shared error words. Both of those rightly look at the whole table, so `lastGroup` keeps its meaning and only stops deciding about messages.

A row's byte has to be cleared at the right moment. A refresh without a fault clears it, so a fault that goes away and returns is announced again. A tolerated ring error must not clear it, because a CRC error says nothing about the state of the board. If it did, a standing fault on a noisy ring would be announced again after each disturbed read. In that case the byte simply keeps its value.

The MDQ words have a finer state. `extra` holds one bit for each faulty output group of the word, and today a second group that fails after the first is not announced. I keep these bits in the low nibble of the same byte. If `extra` is 1 in one pass and 3 in the next, the present code posts for the first and stays silent for the second. With the new byte, the first pass stores 0x81, the second finds bit 1 to be new, passes 2 to `WriteIOErrorMsg` and stores 0x83. A third pass with 3 finds nothing new and posts nothing.

When several groups fail in the same pass, the first announcement receives the full `extra`, exactly as it does now, and all of these groups then count as announced. A group that recovers drops out of the nibble while the others stay, so its next failure is announced. The marker is 0x80, which cannot collide with a four-bit nibble.

The two passes currently carry separate copies of the fault branch, and the memory rules would have to be written into both. I prefer one judging function. It collects the group, calls `errorSteps`, and either clears the byte or reports the fault. Because it should see only a row's error word, the two hardware switches move into a read function and a write function of their own. Each pass then reads as access, judge, store.

Merging the branches must preserve one real difference. An input row with any bit of `kIoInputErrMask` that is not fatal discards its value and reports nothing, even if the node fault bit is set too. An output row in the same state still reports the node fault. The judging function therefore returns early for an input, and for an output only when no node fault bit is present. SI inputs also keep their exemption: a node fault there still lets the value through to the area and the image.

For an output whose only bit is the node fault, the present code calls `errorSteps` and relies on it to answer false. The new function skips the call, because `kIoOutputErrMask` differs from the input mask only by that bit, 0x0100. The translation to a specific cause does not change: converter busy for AI and AHI, missing 24V for ZQ, protected output for DQ, SQ and MDQ, and the plain bit for everything else. The error words are still written in every pass while the fault lasts, whether or not a message goes out.

The bytes also need a starting value. `InitIO` empties the tables, and rows are then declared again through `IORfshDec`, so a place in a table can come to hold a different word. Clearing the byte as the row is declared covers this without `InitIO` having to know about the array. The passes touch the bytes only under the row's lock, and each table has its own set, so the slow and fast passes do not share any.

What callers notice is additional messages. After a clean pass every row of the table has a zero byte, so a fault that is announced today is still announced, with the same text and at the same point after the lock is released. One consequence has to be accepted: a row that alternates between good and faulty beside a standing fault now posts each time it fails. A row that flickers alone already does that today.

Tests should pin down the two sequences above: a second board failing while the first stays faulty, and a fault in the pass right after a tolerated CRC error. Each should give exactly one message for the new fault and none in the passes that follow. I would also check that a CRC error on an already faulty row brings no repeat, that recovery followed by a new fault does, and that MDQ groups going from 1 to 3 produce a second message naming the new group. The group status and the clearing of the error words should be asserted unchanged beside these.

@@ -16,6 +16,9 @@
 //     and posted after the lock is released.
 //  4. A pass allocates nothing; a row's word number is below the I/O area's
 //     element count (checked when the row is declared).
+//  5. A fault that is not fatal is announced when its row first shows it (an
+//     MDQ row: also when a further output group turns faulty) and again only
+//     after the row was refreshed without it, whatever the other rows do.
 // Never: wait unbounded; post a message under the lock.
 #include "Iorfsh.h"
 #include "Edge.h"
@@ -31,8 +34,8 @@
 // by type code between a ring transaction and a board register. Each row's error word goes through
 // shared steps that tolerate it, report it or declare it fatal. A fatal error sets IOGenErr, which
 // then stops the passes and makes the output pass zero the board outputs, until InitIO clears it.
-// The four tables also remember whether their last pass was clean, and that decides when messages
-// repeat and when error words are cleared.
+// The four tables also remember whether their last pass was clean, and that decides when the error
+// words are cleared. When a message repeats is decided row by row, from gFaultTold.
 u32 IOGenErr = 0;
 
 IoState gIo;
@@ -43,6 +46,12 @@
 IoChunkHooks gChunks{};
 
 IoMessageSink gSink = nullptr;
+
+// What the operator has been told of each row's fault, indexed like gIo.tabs and its rows: 0 while
+// the row is good, else kFaultTold plus, in the low nibble, the faulty output groups of an MDQ
+// word. The passes use it under the row's lock.
+constexpr u8 kFaultTold = 0x80;
+u8 gFaultTold[4][kTabRows] = {};
 
 void runHook(void (*fn)()) {
     if (fn) fn();
@@ -238,7 +247,8 @@
     const char dir = GetIODirection(type);
     // Tables 0 and 1 are slow and fast inputs, 2 and 3 slow and fast outputs. A fast output row
     // thus goes to 2 + 1 = 3, the index RfshIOOutput uses.
-    IoTable& t = gIo.tabs[(dir == 'Q' ? 2 : 0) + plc];
+    const u32 tab = (dir == 'Q' ? 2u : 0u) + plc;
+    IoTable& t = gIo.tabs[tab];
     if (t.count >= kTabRows) return -1;
     i32 hw = present ? 1 : 0;
     // A present slow MI word is also recorded as an analog channel, with room for two. Its place
@@ -256,6 +266,9 @@
     if (type == kIoMI) hw = 0;  // filled by the LRB inputs thread
     t.rows[t.count] = tab_io{hw, entry, word, address, type};
     t.info[t.count] = IoRowInfo{node, board, offset};
+    // After InitIO this place may hold another word than before, so what was told of the old one
+    // is forgotten.
+    gFaultTold[tab][t.count] = 0;
     ++t.count;
     // The end mark moves behind the new row. The array has one row more than kTabRows, so the mark
     // still fits when the table is full.
@@ -359,6 +372,108 @@
 
 u16* imageWord(u16 word) { return gIo.ioImage ? gIo.ioImage + word : nullptr; }
 
+// One pass over one table: what judging a row needs to know and what it leaves for the pass.
+struct RefreshPass {
+    IoTable& t;
+    u8* told;  // the table's bytes of gFaultTold
+    bool input;
+    bool fast;
+    u16 group = 0;       // the OR of the rows' error words
+    bool fatal = false;  // a row of this pass set IOGenErr
+    IoMessage msg{};
+};
+
+// Reads the word of a present input row and returns its error word. The types listed without an
+// access give 0.
+u16 readRow(const tab_io& row, u16* value, i32 bEnabPlcRefresh) {
+    *value = 0;
+    switch (row.bRegType) {
+    case kIoAI:
+    case kIoAHI: return ioAnalogRead(row.wAdrNodoFPGA, row.bRegType, value, bEnabPlcRefresh);
+    case kIoMDI: *value = lrbRead16(kLrbDigitalIn + 2 * (row.wAdrNodoFPGA & 3)); return 0;
+    case kIoEAI: case kIoEBI: case kIoECI: case kIoEDI: case kIoFI:
+    case kIoMI: case kIoMAI: case kIoBAI: case kIoXBI: case kIoLCI: return 0;
+    default: return ReadFPGA(row.wAdrNodoFPGA, value, bEnabPlcRefresh);
+    }
+}
+
+// Sends the word of a present output row and returns its error word; *extra receives the faulty
+// output groups of an MDQ word and is left alone for every other type.
+u16 writeRow(const tab_io& row, u16 value, i32 bEnabPlcRefresh, u8* extra) {
+    switch (row.bRegType) {
+    case kIoMQ: lrbWrite8(kLrbAnalogOut8 + (row.wAdrNodoFPGA & 1), static_cast<u8>(value)); return 0;
+    case kIoMDQ: {
+        const u32 k = row.wAdrNodoFPGA & 3;
+        lrbWrite16(kLrbDigitalOut + 2 * k, value);
+        // Each output word has its own nibble in the error register. With k = 2 and a register
+        // value of 0x0600 the shift by 8 gives 6.
+        *extra = static_cast<u8>((lrbRead16(kLrbDoutErrors) >> (4 * k)) & 0xF);
+        // Borrowing the node fault bit sends a protected output through the same steps as a ring
+        // fault; faultCause turns it into kIoErrOutputProtected.
+        return *extra ? kIoErrNodeFault : u16{0};
+    }
+    case kIoMAQ: lrbWrite16((row.wAdrNodoFPGA & 1) ? kLrbAnalogOut12_1 : kLrbAnalogOut12_0, value); return 0;
+    case kIoEAQ: case kIoXBQ: return 0;
+    default: return WriteFPGA(value, row.wAdrNodoFPGA, bEnabPlcRefresh);
+    }
+}
+
+// The general node fault is replaced by a cause that fits the type: converter busy for AI and AHI,
+// missing 24V for ZQ, protected output for DQ, SQ and MDQ. Other types keep the node fault bit.
+u16 faultCause(u8 type, u16 status) {
+    u16 cause;
+    if (type == kIoAI || type == kIoAHI) cause = kIoErrConverterBusy;
+    else if (type == kIoZQ) cause = kIoErrNo24V;
+    else if (type == kIoDQ || type == kIoSQ || type == kIoMDQ) cause = kIoErrOutputProtected;
+    else return status;
+    return static_cast<u16>((status & kIoInputErrMask) | cause);
+}
+
+// A fault of row r that is not fatal: the error words are written in every pass, the message only
+// for what the operator has not been told yet.
+void reportFault(RefreshPass& p, u32 r, u16 status, u8 extra) {
+    const IoRowInfo& info = p.t.info[r];
+    status = faultCause(p.t.rows[r].bRegType, status);
+    ioSetErrorWords(errorAddress(info), status, info.offset);
+    const u8 before = p.told[r];
+    const u8 fresh = static_cast<u8>(extra & ~before);
+    // Stored anew rather than ORed in: a group that recovered drops out and is announced again
+    // when it fails the next time.
+    p.told[r] = static_cast<u8>(kFaultTold | extra);
+    if (before != 0 && fresh == 0) return;
+    WriteIOErrorMsg(p.msg, p.input, p.fast, status, info.node, info.board, info.offset, fresh);
+}
+
+// Judges the error word of row r, under the row's lock: true when the row was refreshed well. A
+// fatal error sets p.fatal; a message, if any, is left in p.msg.
+bool judgeRow(RefreshPass& p, u32 r, u16 status, u8 extra) {
+    // Collected before errorSteps can drop a bit, so a tolerated error still marks the pass as
+    // not clean.
+    p.group |= status;
+    if (status & kIoInputErrMask) {
+        if (errorSteps(p.t, status, p.t.info[r], p.input, p.fast, p.msg)) {
+            p.fatal = true;
+            return false;
+        }
+        // A tolerated error says nothing about the board, so what was told of the row stays. Only
+        // an output still reports a node fault that came with it.
+        if (p.input || !(status & kIoErrNodeFault)) return false;
+    }
+    // An SI word is good even when its node reports a fault.
+    const bool exempt = p.input && p.t.rows[r].bRegType == kIoSI;
+    if (!(status & kIoErrNodeFault) || exempt) {
+        p.told[r] = 0;
+        return true;
+    }
+    reportFault(p, r, status, extra);
+    return false;
+}
+
+void endPass(RefreshPass& p) {
+    p.t.lastGroup = p.group;
+    if (p.group == 0) p.t.crc = 0;
+}
+
 }  // namespace
 
 NXAPI void RfshIOInput(int32_t bImageEnable, int32_t Plc) {
@@ -373,16 +488,13 @@
         if (fast) bImageEnable = 0;
         IoTable& t = gIo.tabs[fast ? 1 : 0];
         if (IOGenErr) return;
-        u16 group = 0;
-        IoMessage msg;
-        bool fatal = false;
+        RefreshPass p{t, gFaultTold[fast ? 1 : 0], true, fast};
         for (u32 r = 0; r < t.count && t.rows[r].wOfsMem != kTabEnd; ++r) {
             // The error can be set elsewhere while the lock is free between rows, so it is tested
             // again for each one. This exit skips the finishing hook and leaves the table's last
             // group as it was.
             if (IOGenErr) return;
             const tab_io& row = t.rows[r];
-            const IoRowInfo& info = t.info[r];
             u16 value = 0, status = 0;
             {
                 GlobalLock g;
@@ -392,47 +504,24 @@
                 if (!row.bHwPresent || row.bRegType == kIoCI) {
                     value = *area;
                 } else {
-                    switch (row.bRegType) {
-                    case kIoAI:
-                    case kIoAHI: status = ioAnalogRead(row.wAdrNodoFPGA, row.bRegType, &value, bImageEnable); break;
-                    case kIoMDI: value = lrbRead16(kLrbDigitalIn + 2 * (row.wAdrNodoFPGA & 3)); break;
-                    case kIoEAI: case kIoEBI: case kIoECI: case kIoEDI: case kIoFI:
-                    case kIoMI: case kIoMAI: case kIoBAI: case kIoXBI: case kIoLCI: value = 0; break;
-                    default: status = ReadFPGA(row.wAdrNodoFPGA, &value, bImageEnable); break;
-                    }
+                    status = readRow(row, &value, bImageEnable);
                 }
-                // Collected before errorSteps can drop a bit, so a tolerated error still marks the
-                // pass as not clean.
-                group |= status;
-                // When errorSteps finds the error not fatal, the value is discarded and both area
-                // and image keep the previous word.
-                if (status & kIoInputErrMask) {
-                    if (errorSteps(t, status, info, true, fast, msg)) {
-                        fatal = true;
-                    }
-                } else if ((status & kIoErrNodeFault) && row.bRegType != kIoSI) {
-                    if (row.bRegType == kIoAI || row.bRegType == kIoAHI)
-                        status = static_cast<u16>((status & kIoInputErrMask) | kIoErrConverterBusy);
-                    ioSetErrorWords(errorAddress(info), status, info.offset);
-                    // Reported only if the table's previous pass was clean, so a lasting fault
-                    // does not post a message every cycle.
-                    if (t.lastGroup == 0)
-                        WriteIOErrorMsg(msg, true, fast, status, info.node, info.board, info.offset, 0);
-                } else {
+                // The value of a row that was not refreshed well is discarded: both area and image
+                // keep the previous word.
+                if (judgeRow(p, r, status, 0)) {
                     if (!fast) {
                         if (u16* img = imageWord(row.wOfsMem)) *img = value;
                     }
                     *area = value;
                 }
             }
-            postIfPending(msg);
+            postIfPending(p.msg);
             // Leaving the loop only here lets the fatal message out first. The finishing hook and
             // the group update below still run.
-            if (fatal) break;
+            if (p.fatal) break;
         }
         if (bImageEnable) runHook(gChunks.finishRead);
-        t.lastGroup = group;
-        if (group == 0) t.crc = 0;
+        endPass(p);
     });
 }
 
@@ -459,9 +548,7 @@
             runHook(gChunks.rewindWrite);
             runHook(gChunks.runWrite);
         }
-        u16 group = 0;
-        IoMessage msg;
-        bool fatal = false;
+        RefreshPass p{t, gFaultTold[fast ? 3 : 2], false, fast};
         for (u32 r = 0; r < t.count && t.rows[r].wOfsMem != kTabEnd; ++r) {
             if (IOGenErr) {
                 GlobalLock g;
@@ -469,7 +556,6 @@
                 return;
             }
             const tab_io& row = t.rows[r];
-            const IoRowInfo& info = t.info[r];
             u16 status = 0;
             u8 extra = 0;
             {
@@ -484,54 +570,15 @@
                 } else {
                     value = *area;
                 }
-                if (row.bHwPresent && row.bRegType != kIoCQ) {
-                    switch (row.bRegType) {
-                    case kIoMQ: lrbWrite8(kLrbAnalogOut8 + (row.wAdrNodoFPGA & 1), static_cast<u8>(value)); break;
-                    case kIoMDQ: {
-                        const u32 k = row.wAdrNodoFPGA & 3;
-                        lrbWrite16(kLrbDigitalOut + 2 * k, value);
-                        // Each output word has its own nibble in the error register. With k = 2
-                        // and a register value of 0x0600 the shift by 8 gives extra = 6.
-                        extra = static_cast<u8>((lrbRead16(kLrbDoutErrors) >> (4 * k)) & 0xF);
-                        // Borrowing the node fault bit sends a protected output through the same
-                        // steps as a ring fault; it becomes kIoErrOutputProtected below.
-                        if (extra) status = kIoErrNodeFault;
-                        break;
-                    }
-                    case kIoMAQ:
-                        lrbWrite16((row.wAdrNodoFPGA & 1) ? kLrbAnalogOut12_1 : kLrbAnalogOut12_0, value);
-                        break;
-                    case kIoEAQ: case kIoXBQ: break;
-                    default: status = WriteFPGA(value, row.wAdrNodoFPGA, bImageEnable); break;
-                    }
-                }
-                group |= status;
-                // Unlike the input mask, this one includes the node fault bit. That bit alone is
-                // not fatal, so errorSteps returns false and the branch after it reports the
-                // fault.
-                if (status & kIoOutputErrMask) {
-                    if (errorSteps(t, status, info, false, fast, msg)) {
-                        fatal = true;
-                    } else if (status & kIoErrNodeFault) {
-                        const u8 type = row.bRegType;
-                        // The general node fault is replaced by a cause that fits the type:
-                        // missing 24V for ZQ, protected output for DQ, SQ and MDQ. Other types
-                        // keep the node fault bit.
-                        if (type == kIoZQ) status = static_cast<u16>((status & kIoInputErrMask) | kIoErrNo24V);
-                        else if (type == kIoDQ || type == kIoSQ || type == kIoMDQ)
-                            status = static_cast<u16>((status & kIoInputErrMask) | kIoErrOutputProtected);
-                        ioSetErrorWords(errorAddress(info), status, info.offset);
-                        if (t.lastGroup == 0)
-                            WriteIOErrorMsg(msg, false, fast, status, info.node, info.board, info.offset, extra);
-                    }
-                }
+                if (row.bHwPresent && row.bRegType != kIoCQ)
+                    status = writeRow(row, value, bImageEnable, &extra);
+                (void)judgeRow(p, r, status, extra);
             }
-            postIfPending(msg);
-            if (fatal) break;
+            postIfPending(p.msg);
+            if (p.fatal) break;
         }
         if (bImageEnable) runHook(gChunks.finishWrite);
-        t.lastGroup = group;
-        if (group == 0) t.crc = 0;
+        endPass(p);
         // Only the slow output pass clears the shared error words, and only when the last pass of
         // all four tables was clean. The power fault timer restarts here too, so a later fault
         // gets its full 10 ms again.
